`LzmaDecompress` sizes its output to the whole `size` argument plus one byte before it looks at the stream. When a caller passes a ceiling rather than the real length, as the launcher's library update does, a small payload takes and keeps storage for the largest one allowed.

Make the storage follow what the stream decodes to, whether or not its header names a size. Return values and decoded bytes must stay as they are, including the failure of a stream that runs past `size`. A stream refused on its header may leave `out` untouched.

`LzmaDecompress` settles `size` from the argument or from the last 4 bytes, sets `capacity` to `size + 1`, and calls `out.SetCount(capacity)` before the decoder has seen any input. If `size` came from the trailer, that is about right. If the caller passed it, `size` is only the most the stream may decode to, and the array is sized for that maximum every time.

The launcher's updater passes `kMaxLibraryBytes` in this way, so the ceiling case is real. `SetCount` on an `Array` never gives storage back when the count falls, so the last `SetCount` with the real length corrects the count but leaves the large block attached for as long as the caller keeps the array.

The information needed to do better is already in the buffer. An LZMA-alone stream starts with 13 bytes: one properties byte, 4 bytes of dictionary size and 8 bytes of uncompressed size. `Decode` gathers those bytes and assembles `uncompressedSize` in its `State`, but `LzmaDecompress` never consults it. The trailer is also present when the caller gives a size, yet it is read only under `size < 1`.

I therefore read the header in `LzmaDecompress` before sizing anything. The parsing should exist once, so the properties check and the size assembly move into a small `LzmaHeader` struct near the top of the file, which both the one-shot function and the streaming decoder use. `Decode` still checks the properties at the fifth byte, so a streaming caller gets `DataError` at the same point as before. The size is now read in one go at the thirteenth byte instead of being built up one byte at a time.

When the header names a size, the output is that size plus one byte. I keep the spare byte because the end is reported one turn late: a step that reaches the end but moved bytes returns `FinishProgress`, and only the next call returns `StreamEnd`. Without the spare byte the output would be full at that moment, and the loop would have to treat a finished stream as one that is out of room.

A header that names a size above `size` can be refused at once. A stream with a named size either decodes to exactly that many bytes or fails, because liblzma does not accept an end marker ahead of the named size. Today such a stream is decoded until `size + 1` bytes are written and then fails, so the answer is the same. This is the one step that leans on the library's behaviour, so it deserves its own test.

The header may also leave the size open by setting all 64 bits, which liblzma calls `LZMA_VLI_UNKNOWN`. liblzma's own LZMA-alone encoder writes headers like that, so this case cannot be an afterthought. Here the trailer serves as a first guess if it lies within the limit, with a floor of 64 KiB. When the trailer is not usable, the output starts at the floor. In both cases the result is cut to `size + 1`.

The guess may be too low, so the loop has to enlarge the output. When a step fills it below the limit, the output doubles, or goes straight to the limit if doubling would pass it. `SetCount` keeps the bytes already written when it moves to new storage, but the block's address may change, so `nextOut` and `availOut` are set again from `totalOut`. Only a full output at the limit still stops the loop, and that is the present failure for a stream that runs on.

Take a `size` of 67,108,864 and a stream that decodes to 300,000 bytes. Today the array takes 67,108,865 bytes and ends with a count of 300,000. With the header naming 300,000, it takes 300,001 bytes. With an open header and a trailer of 300,000, it also takes 300,001. With an open header and a trailer of 0xFFFFFFFF, it goes through 65,536, 131,072, 262,144 and 524,288, and ends with the same count.

At the strict end, take a `size` of 108 and a stream of 109 bytes. Today the capacity is 109, the stream fills it, and the loop stops on `FinishProgress`, which is a failure. If the header names 109, the new code refuses it before decoding. If the header leaves the size open, the 64 KiB floor is cut to the limit of 109, the output fills, there is nothing left to grow into, and the result is again a failure.

I considered starting at a fixed chunk and doubling in every case, which would need no header parsing. That copies the data repeatedly even when the stream says how long it is, and it briefly holds the old and the new block together. Decoding twice, once only to count, would avoid the copies but double the work. Trusting the trailer alone is not enough either, because a caller who supplies `size` is not promised that the trailer is right.

Growing inside the loop brings a new concern. `SetCount` can throw when storage runs out, and today it runs before `Init`, so nothing leaks. In the loop it would skip the explicit `End` call and lose the decoder state. A small type derived from `LzmaDecodeStream` now calls `End` in its destructor, which covers the early return after `Init` and the exception as well as the normal path. `End` clears the `state` pointer and accepts a stream without one, so this is safe even if `Init` failed.

Some limits remain. An open header with an unusable trailer can need more memory for a moment than today when the data is close to the ceiling, because both blocks exist during a copy, and up to about half of the final storage may stay unused. An array that arrives with larger storage also keeps it, since `SetCount` does not shrink. I accept both, because trimming would mean one more allocation and copy. After a failure `out` remains unspecified, as the function's comment already implies, except that a refusal on the header leaves it untouched.

Tests should decode the same text with a named and with an open header size, each with a ceiling far above the real length, and compare the bytes and `GetCapacity()` on a fresh array. One case should pair an open header with a trailer that is far too small and data well beyond 64 KiB, so that the output grows more than once. Others should pin down a `size` equal to the length, a `size` one below it for both header kinds, and a buffer shorter than the header. The existing streaming checks on `LzmaDecodeStream` should hold without change.

@@ -2,8 +2,9 @@
  * Packs and unpacks whole buffers with zlib and LZ4 and decodes LZMA-alone data, adding a small
  * frame of magic and big-endian length where asked. The zlib calls draw their working memory from
  * an arena on the stack that lives as long as the call. LzmaDecompress drives the streaming
- * LzmaDecodeStream in a loop: Init, Decode until it ends or stalls, then End. Lengths read from a
- * buffer are checked against a limit before they size an output or bound a write.
+ * LzmaDecodeStream in a loop: Init, Decode until it ends or stalls, then End. Its output is sized
+ * from the stream's own header and grows where that header leaves the size open. Lengths read from
+ * a buffer are checked against a limit before they size an output or bound a write.
  */
 #include "foundation/Compression.h"
 
@@ -97,6 +98,88 @@
         stream.opaque = this;
     }
 };
+
+// The header in front of an LZMA-alone stream. LzmaDecodeStream fills it in as the bytes arrive,
+// LzmaDecompress reads it ahead of decoding to size the output.
+struct LzmaHeader
+{
+    // 1 properties byte and 4 bytes of dictionary size, then 8 bytes of uncompressed size.
+    static const int kPropertyBytes = 5;
+    static const int kBytes = 13;
+    unsigned lc = 0;
+    unsigned lp = 0;
+    unsigned pb = 0;
+    uint32_t dictionarySize = 0;
+    uint64_t uncompressedSize = 0;
+
+    // Properties byte: (pb * 5 + lp) * 9 + lc; liblzma takes lc + lp up to 4.
+    bool ReadProperties(const unsigned char* p)
+    {
+        // For 0x5D, which is 93: lc = 93 % 9 = 3, then 93 / 9 = 10 gives lp = 10 % 5 = 0 and pb =
+        // 10 / 5 = 2. The highest valid byte is 224.
+        unsigned value = p[0];
+        if (value >= 9 * 5 * 5)
+        {
+            return false;
+        }
+        lc = value % 9;
+        value /= 9;
+        lp = value % 5;
+        pb = value / 5;
+        dictionarySize = uint32_t(p[1]) | (uint32_t(p[2]) << 8) | (uint32_t(p[3]) << 16) |
+                         (uint32_t(p[4]) << 24);
+        return lc + lp <= 4;
+    }
+
+    // Little-endian: the first of the 8 bytes goes to bits 0 to 7, the last to bits 56 to 63.
+    void ReadSize(const unsigned char* p)
+    {
+        for (int i = 0; i < 8; ++i)
+        {
+            uncompressedSize |= uint64_t(p[i]) << (8 * i);
+        }
+    }
+
+    // With all bits set the header leaves the size open and an end marker closes the stream.
+    bool HasSize() const { return uncompressedSize != LZMA_VLI_UNKNOWN; }
+};
+
+// Ends the decoder on every way out, also when enlarging the output throws.
+struct ScopedLzmaStream : LzmaDecodeStream
+{
+    ~ScopedLzmaStream() { End(this); }
+};
+
+// The output to start with, at most limit bytes. A size in the header is exact and has been checked
+// to lie below limit; the trailer is only a guess that GrowLzmaOutput corrects when it is too low.
+int FirstLzmaCapacity(const LzmaHeader& header, uint32_t trailer, int limit)
+{
+    if (header.HasSize())
+    {
+        return static_cast<int>(header.uncompressedSize) + 1;
+    }
+    const int smallest = 64 * 1024;
+    int capacity = trailer < uint32_t(limit) ? static_cast<int>(trailer) + 1 : smallest;
+    capacity = capacity < smallest ? smallest : capacity;
+    return capacity < limit ? capacity : limit;
+}
+
+// Doubles the output, up to limit, and points the stream at the first byte not yet written, since the
+// storage may have moved. False when the output is at the limit already.
+bool GrowLzmaOutput(TarnUtil::Array<unsigned char>& out, LzmaDecodeStream& stream, int limit)
+{
+    int capacity = out.GetCount();
+    if (capacity >= limit)
+    {
+        return false;
+    }
+    capacity = capacity > limit / 2 ? limit : capacity * 2;
+    out.SetCount(capacity);
+    int written = static_cast<int>(stream.totalOut);
+    stream.nextOut = out.GetData() + written;
+    stream.availOut = capacity - written;
+    return true;
+}
 
 bool HasZlibHeader(const unsigned char* data, int length)
 {
@@ -320,9 +403,10 @@
     return true;
 }
 
-// Settles the size first, from the argument or the trailer, then decodes everything before the
-// last 4 bytes. Those 4 bytes are left out of the input even when size is given. The result is
-// judged by the return value; failures do not reset out.
+// Settles the size first, from the argument or the trailer, then sizes the output by the stream's
+// header and decodes everything before the last 4 bytes. Those 4 bytes are left out of the input
+// even when size is given; they then serve only as a guess at the length. The result is judged by
+// the return value; failures do not reset out.
 bool LzmaDecompress(const void* data, int length, Array<unsigned char>& out, int size)
 {
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
@@ -330,9 +414,9 @@
     {
         return false;
     }
+    uint32_t stored = ReadBigEndian32(bytes + length - 4);
     if (size < 1)
     {
-        uint32_t stored = ReadBigEndian32(bytes + length - 4);
         // Checked while still unsigned, so a value above INT_MAX cannot turn negative in the cast.
         if (stored > uint32_t(LzmaMaxOutputSize))
         {
@@ -344,10 +428,23 @@
     {
         return false;
     }
-    int capacity = size + 1; // the extra byte shows a stream that runs on past the size
+    LzmaHeader header;
+    if (length - 4 < LzmaHeader::kBytes || !header.ReadProperties(bytes))
+    {
+        return false;
+    }
+    header.ReadSize(bytes + LzmaHeader::kPropertyBytes);
+    // A stream that names its size decodes to exactly that or fails, so there is no use in decoding
+    // one that names more than it may have.
+    if (header.HasSize() && header.uncompressedSize > uint64_t(size))
+    {
+        return false;
+    }
+    const int limit = size + 1; // the extra byte shows a stream that runs on past the size
+    int capacity = FirstLzmaCapacity(header, stored, limit);
     out.SetCount(capacity);
 
-    LzmaDecodeStream stream;
+    ScopedLzmaStream stream;
     stream.nextIn = bytes;
     stream.availIn = length - 4;
     stream.nextOut = out.GetData();
@@ -356,26 +453,26 @@
     {
         return false;
     }
-    // Decode until the stream ends or fails, the output space is used up (a stream that runs past the
-    // size), or a step moves neither input nor output.
+    // Decode until the stream ends or fails, a step moves neither input nor output, or the output is
+    // full at its limit (a stream that runs past the size). A full output below the limit is
+    // enlarged instead.
     int result;
     // The end takes an extra turn, because Decode reports progress for the step that reaches it.
     // With size 109 and a 109-byte stream, capacity 110 leaves one byte and the next step returns
-    // StreamEnd; with size 108 the space is full after 109 bytes and the loop stops on
-    // FinishProgress, a failure.
+    // StreamEnd; with size 108 and a header that leaves the size open, the output is full at its
+    // limit of 109 bytes and the loop stops on FinishProgress, a failure.
     for (;;)
     {
         uint64_t inBefore = stream.totalIn;
         uint64_t outBefore = stream.totalOut;
         result = LzmaDecodeStream::Decode(&stream, LzmaDecodeStream::Finish);
-        stream.availOut = capacity - static_cast<int>(stream.totalOut);
-        if (result != LzmaDecodeStream::FinishProgress || stream.availOut <= 0 ||
-            (stream.totalIn == inBefore && stream.totalOut == outBefore))
+        if (result != LzmaDecodeStream::FinishProgress ||
+            (stream.totalIn == inBefore && stream.totalOut == outBefore) ||
+            (stream.availOut <= 0 && !GrowLzmaOutput(out, stream, limit)))
         {
             break;
         }
     }
-    LzmaDecodeStream::End(&stream);
     if (result != LzmaDecodeStream::StreamEnd)
     {
         return false;
@@ -390,15 +487,10 @@
 // liblzma's LZMA-alone decoder then reads the header again and decodes the rest within the memory limit.
 struct LzmaDecodeStream::State
 {
-    // 1 properties byte, 4 bytes of dictionary size and 8 bytes of uncompressed size.
-    static const int kHeaderBytes = 13;
+    static const int kHeaderBytes = LzmaHeader::kBytes;
     unsigned char header[kHeaderBytes] = {};
     int collected = 0;
-    uint64_t uncompressedSize = 0;
-    unsigned lc = 0;
-    unsigned lp = 0;
-    unsigned pb = 0;
-    uint32_t dictionarySize = 0;
+    LzmaHeader fields; // what the collected bytes say
     lzma_stream decoder = LZMA_STREAM_INIT;
     // Set once liblzma's decoder exists; End calls lzma_end only then.
     bool started = false;
@@ -417,25 +509,6 @@
                                                                  : LzmaDecodeStream::DataError;
 }
 
-// Properties byte: (pb * 5 + lp) * 9 + lc; liblzma takes lc + lp up to 4.
-bool DecodeProperties(LzmaDecodeStream::State& state)
-{
-    // For 0x5D, which is 93: lc = 93 % 9 = 3, then 93 / 9 = 10 gives lp = 10 % 5 = 0 and pb = 10 /
-    // 5 = 2. The highest valid byte is 224.
-    unsigned value = state.header[0];
-    if (value >= 9 * 5 * 5)
-    {
-        return false;
-    }
-    state.lc = value % 9;
-    value /= 9;
-    state.lp = value % 5;
-    state.pb = value / 5;
-    state.dictionarySize = uint32_t(state.header[1]) | (uint32_t(state.header[2]) << 8) |
-                           (uint32_t(state.header[3]) << 16) | (uint32_t(state.header[4]) << 24);
-    return state.lc + state.lp <= 4;
-}
-
 } // namespace
 
 // Sets up only the state; liblzma's decoder is created in Decode once the header is complete. Each
@@ -468,18 +541,13 @@
         state->header[state->collected++] = byte;
         // Five bytes hold the properties and the dictionary size, so bad properties fail here,
         // before liblzma is set up.
-        if (state->collected == 5 && !DecodeProperties(*state))
+        if (state->collected == LzmaHeader::kPropertyBytes && !state->fields.ReadProperties(state->header))
         {
             return DataError;
         }
-        if (state->collected > 5)
-        {
-            // Little-endian: the sixth header byte goes to bits 0 to 7, the thirteenth to bits 56
-            // to 63.
-            state->uncompressedSize |= uint64_t(byte) << (8 * (state->collected - 6));
-        }
         if (state->collected == State::kHeaderBytes)
         {
+            state->fields.ReadSize(state->header + LzmaHeader::kPropertyBytes);
             lzma_ret ret = lzma_alone_decoder(&state->decoder, TarnUtil::LzmaMemoryLimit);
             if (ret != LZMA_OK)
             {
